The target tick table in the calibration control tests is hard to scan. Most rows build a shown target, alter one field and hand it back, and several rows spell out the same field reading again. The tests that force a single control to draw also repeat the same recorder steps. I want the rows to state just what sets them apart from an ordinary shown target, and the repeated readings and forced draws to be written once. Row names, start values, expected numbers and checks must stay exactly as they are, so that coverage does not change.

The tick table holds one row per animation sequence. Each row has a name, a `setup` function that returns a `CalTarget`, a `probe` that reads one number from the target, and three expected values: `first`, `last` and `ticks`. `TickSequences` calls `setup`, animates the target until the probe reaches `last`, and compares the tick count. The design is sound, but the rows carry a lot of text that says nothing about the case.

Most of the `setup` lambdas have the same frame. They declare a local with `ShownTarget()`, assign one field and return the local. In the row "press shrinks by 4 to 60" the only informative statement is the one that sets `state` to `Pressed`. The declaration and the return around it are identical in row after row, so a reader has to filter them out to find the difference.

The probes repeat as well. The lambda that returns `int{t.alpha}` stands in both fade rows, the one for `markAlpha` in both mark rows, and the one for `size` in both size rows. The ring angle in tenths is read by three rows and the arc angle in whole degrees by two. If the way of reading such a field ever changes, the same correction has to be made in several rows, and a row that is missed would measure something slightly different.

The cause is the signature of `setup`. Because it takes nothing and returns a whole target, every row has to construct one, even the rows "ring turns 3 degrees a tick at full size" and "arcs turn 10 degrees a tick", which want the plain result of `ShownTarget()`. If `setup` receives a target by reference instead, construction moves into the loop and a row holds only its own assignment.

So `setup` becomes a `void (*)(CalTarget&)`, and the loop in `TickSequences` creates `CalTarget t = ShownTarget();` and then calls `c.setup(t)`. A lambda without captures still converts to that pointer type, so the table remains a plain constant array. The two rows without a change of their own pass an empty lambda. I prefer that to a null pointer, because a null pointer would need a branch in the loop for the sake of two rows.

The independence of the rows has to survive this. Today it comes from each `setup` call building a new target, and the comment on the member says so. In the new form it comes from the loop, where `t` is declared inside the body and therefore constructed again for every row. The comment has to move with the responsibility, so the struct describes what `setup` now does and the loop explains why no state leaks from one row to the next.

Take the row "fade-out 255 to 5" as an example. At present its lambda calls `ShownTarget(255)`, sets `shown` to 0 and returns the target. The first tick has to give 245, and 25 ticks have to end at 5. In the new form the loop calls `ShownTarget()`, whose default alpha is also 255, and the lambda sets `shown` to 0. The animation starts from the same field values, so 245, 5 and 25 remain the right expectations.

The row "fade-in 5 to 255" deserves a closer look, because it is the one that passes a different alpha to `ShownTarget`. Now the target arrives with alpha 255 and the row sets `t.alpha = 5`. `ShownTarget` does nothing with its argument except store it in that field after `Init`, so the assignment gives the same start, and the expected 15 after one tick and 255 after 25 ticks still hold.

For the probes I add small named functions next to `Rounded`: `AlphaOf`, `MarkAlphaOf`, `SizeOf`, `RingTenthsOf` and `ArcDegreesOf`. Each one serves at least two rows. The state probe and the ring probe at a scale of 1000 are used by one row each, so they stay as lambdas beside their expected values. Naming them too would only send the reader to another place for a reading that is not shared. The names for the ring and the arcs include the unit, which helps to explain why a ring row expects -3600 where the arc row expects 360.

I also consider replacing the function pointers with plain data, such as columns for alpha, state, size and the angles. Each row would then need a value for every field, mostly defaults, and the interesting value would be lost among them again. A lambda with a single assignment names the field it changes, and it leaves room for the existing comments that derive the expected numbers.

The second repetition has the same character. The tests that inspect what a target, a button or a label draws declare a `RecordingCanvas`, call `Draw` with force set to true, and then only read the log. All three control types declare `Draw(CalCanvas&, bool) const`, so one function template, `DrawForced`, can take any of them by const reference and return the recorder. The tests keep the result in a `const RecordingCanvas`, which is enough because `Calls` and `Boxes` are const members and `stopColors` is only read.

With the label, `fade` is set to 105 and the drawn text must come out as `cal::Black(105)`. The new form still sets `fade` before it draws, and the log still holds just this one draw, so the check that there is exactly one text call keeps its meaning. In the check that no mark is drawn for a waiting target, the whole sequence shrinks to one expression on `DrawForced(ShownTarget())`, and the expected number of lines is still 2 + 36, which is 38.

The helper should stay narrow. It is meant for a single control drawn once with force on. A test about the dirty flag has to choose the force argument itself, and a test of a whole window needs one recorder for several calls, so neither is a fit. An extra parameter for such cases would bring back the noise that I want to remove.

No new test is needed, since the behaviour under test does not change and every row and expectation is kept. What matters in review is that each row still assigns the same field with the same value, and that its three numbers are untouched. `SCOPED_TRACE(c.name)` stays in the loop as well, so a failing row still reports its name. The changes stay inside the test's own helpers and bodies, so the controls and the recorder header are not affected.

@@ -38,17 +38,34 @@
   return t;
 }
 
+// Draws one control with force set, so that its dirty flag does not matter, and returns the log
+// of that single draw.
+template <typename Control>
+RecordingCanvas DrawForced(const Control& control) {
+  RecordingCanvas rec;
+  control.Draw(rec, true);
+  return rec;
+}
+
 // Turns a float angle into an int so that it fits the int columns of the table and compares
 // exactly. The scale picks the precision kept: -3.2222 becomes -3222 at 1000 but -32 at 10.
 int Rounded(float v, float scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// The probes that more than one row of the table uses.
+int AlphaOf(const CalTarget& t) { return t.alpha; }
+int MarkAlphaOf(const CalTarget& t) { return t.markAlpha; }
+int SizeOf(const CalTarget& t) { return t.size; }
+int RingTenthsOf(const CalTarget& t) { return Rounded(t.ringAngle, 10); }
+int ArcDegreesOf(const CalTarget& t) { return Rounded(t.arcAngle, 1); }
 
 // Every row ticks a target until `probe` first equals `last`; that must take
 // exactly `ticks` ticks, the first tick giving `first`.
 struct TickCase {
   const char* name;
-  // A lambda without captures converts to this plain function pointer. It builds a new target on
-  // each call, so no row inherits state from another.
-  CalTarget (*setup)();
+  // Receives a target fresh from ShownTarget and changes only what sets the row apart. A lambda
+  // without captures converts to this plain function pointer.
+  void (*setup)(CalTarget&);
+  // One of the functions above, or a lambda where a single row needs the reading.
   int (*probe)(const CalTarget&);
   // Checked after the first tick only, which pins the step size; last and ticks then pin the end
   // value and the duration.
@@ -58,106 +75,86 @@
 };
 
 const TickCase kTickCases[] = {
-    {"fade-in 5 to 255", [] { return ShownTarget(5); }, [](const CalTarget& t) { return int{t.alpha}; }, 15, 255, 25},
+    {"fade-in 5 to 255", [](CalTarget& t) { t.alpha = 5; }, AlphaOf, 15, 255, 25},
     {"fade-out 255 to 5",
-     [] {
+     [](CalTarget& t) {
        // 255 - 10 = 245 after one tick, and 25 steps of 10 end at 5, the alpha that Init also
        // gives.
-       CalTarget t = ShownTarget(255);
        t.shown = 0;
-       return t;
-     },
-     [](const CalTarget& t) { return int{t.alpha}; }, 245, 5, 25},
+     },
+     AlphaOf, 245, 5, 25},
     {"done mark fades in",
-     [] {
+     [](CalTarget& t) {
        // The mark starts at the 15 set by Init: 15 + 20 = 35 after one tick, and 15 + 12 * 20 =
        // 255.
-       CalTarget t = ShownTarget();
        t.state = CalTargetState::Done;
-       return t;
-     },
-     [](const CalTarget& t) { return int{t.markAlpha}; }, 35, 255, 12},
+     },
+     MarkAlphaOf, 35, 255, 12},
     {"mark fades out while waiting",
-     [] {
+     [](CalTarget& t) {
        // Still Waiting, so the mark falls by 20 a tick: 255 - 12 * 20 = 15, its resting value, not
        // 0.
-       CalTarget t = ShownTarget();
        t.markAlpha = 255;
-       return t;
-     },
-     [](const CalTarget& t) { return int{t.markAlpha}; }, 235, 15, 12},
+     },
+     MarkAlphaOf, 235, 15, 12},
     {"press from full size is done after 31 ticks",
-     [] {
+     [](CalTarget& t) {
        // The probe reads the state as a number, 2 for Pressed and 3 for Done. Thirty ticks shrink
        // the target from 180 to 60 and it is still Pressed then; the tick after that makes it
        // Done. Renumbering the enum breaks this row.
-       CalTarget t = ShownTarget();
        t.state = CalTargetState::Pressed;
-       return t;
      },
      [](const CalTarget& t) { return static_cast<int>(t.state); }, 2, 3, 31},
     {"press shrinks by 4 to 60",
-     [] {
+     [](CalTarget& t) {
        // 180 - 30 * 4 = 60, one tick before the previous row expects Done.
-       CalTarget t = ShownTarget();
        t.state = CalTargetState::Pressed;
-       return t;
-     },
-     [](const CalTarget& t) { return t.size; }, 176, 60, 30},
+     },
+     SizeOf, 176, 60, 30},
     {"release grows back by 3",
-     [] {
+     [](CalTarget& t) {
        // Waiting at a reduced size, as after a press let go too early: 60 + 40 * 3 = 180. Growing
        // takes longer than shrinking, 40 ticks against 30.
-       CalTarget t = ShownTarget();
        t.size = 60;
-       return t;
-     },
-     [](const CalTarget& t) { return t.size; }, 63, 180, 40},
-    {"ring turns 3 degrees a tick at full size", [] { return ShownTarget(); },
-     [](const CalTarget& t) { return Rounded(t.ringAngle, 10); }, -30, -3600, 120},
+     },
+     SizeOf, 63, 180, 40},
+    {"ring turns 3 degrees a tick at full size", [](CalTarget&) {}, RingTenthsOf, -30, -3600, 120},
     {"ring wraps below -360",
-     [] {
+     [](CalTarget& t) {
        // -359 - 3 = -362 is past the limit and comes back as -2, read here in tenths as -20. The
        // row above expects -360 itself to stand, so only values below it wrap.
-       CalTarget t = ShownTarget();
        t.ringAngle = -359.0f;
-       return t;
-     },
-     [](const CalTarget& t) { return Rounded(t.ringAngle, 10); }, -20, -20, 1},
+     },
+     RingTenthsOf, -20, -20, 1},
     {"ring turns faster as the target shrinks",
-     [] {
+     [](CalTarget& t) {
        // The size drops to 176 in this very tick, and the ring already turns by about 3.222
        // degrees instead of 3. The scale of 1000 is needed to see the difference.
-       CalTarget t = ShownTarget();
        t.state = CalTargetState::Pressed;
-       return t;
      },
      [](const CalTarget& t) { return Rounded(t.ringAngle, 1000); }, -3222, -3222, 1},
     {"done ring stands still",
-     [] {
+     [](CalTarget& t) {
        // Starting at -100 rather than 0 tells a ring that stands still from one that is reset.
-       CalTarget t = ShownTarget();
        t.state = CalTargetState::Done;
        t.ringAngle = -100.0f;
-       return t;
-     },
-     [](const CalTarget& t) { return Rounded(t.ringAngle, 10); }, -1000, -1000, 1},
-    {"arcs turn 10 degrees a tick", [] { return ShownTarget(); },
-     [](const CalTarget& t) { return Rounded(t.arcAngle, 1); }, 10, 360, 36},
+     },
+     RingTenthsOf, -1000, -1000, 1},
+    {"arcs turn 10 degrees a tick", [](CalTarget&) {}, ArcDegreesOf, 10, 360, 36},
     {"arcs wrap above 360",
-     [] {
+     [](CalTarget& t) {
        // 360 + 10 = 370 wraps to 10, while the row above lets the angle reach exactly 360.
-       CalTarget t = ShownTarget();
        t.arcAngle = 360.0f;
-       return t;
-     },
-     [](const CalTarget& t) { return Rounded(t.arcAngle, 1); }, 10, 10, 1},
+     },
+     ArcDegreesOf, 10, 10, 1},
 };
 
 TEST(CalTarget, TickSequences) {
   for (const TickCase& c : kTickCases) {
     SCOPED_TRACE(c.name);
-    CalTarget t = c.setup();
+    // Built anew for each row, so no row inherits state from another.
+    CalTarget t = ShownTarget();
+    c.setup(t);
     int tick = 0;
     // The tick > 0 part forces at least one tick, since a row such as the resting ring starts out
     // equal to its last value. The limit of 1000 ends a run that never gets there, and the tick
@@ -224,8 +221,7 @@
   // A size of 100 gives a radius of 50, so the outer ends of the ticks are easy to read. An alpha
   // of 200 keeps the products with the pen alphas from coming out as the bare pen values.
   t.size = 100;
-  RecordingCanvas rec;
-  t.Draw(rec, true);
+  const RecordingCanvas rec = DrawForced(t);
 
   // The first translate moves the origin to the target's centre; the coordinates below are
   // relative to it.
@@ -300,8 +296,7 @@
     CalTarget t = ShownTarget();
     t.state = CalTargetState::Done;
     t.markAlpha = k.mark;
-    RecordingCanvas rec;
-    t.Draw(rec, true);
+    const RecordingCanvas rec = DrawForced(t);
     const auto lines = rec.Calls("line");
     // The eight strokes of the mark come between the two label lines and the 36 ticks, hence the
     // indices 2 and 3 below.
@@ -314,10 +309,7 @@
     EXPECT_EQ(lines[2].width, 2.0f);
   }
   // At 15 no mark is drawn.
-  CalTarget t = ShownTarget();
-  RecordingCanvas rec;
-  t.Draw(rec, true);
-  EXPECT_EQ(rec.Calls("line").size(), 2u + 36u);
+  EXPECT_EQ(DrawForced(ShownTarget()).Calls("line").size(), 2u + 36u);
 }
 
 // The level moves by 10 towards the value of its state, from either side, whereas a press sets 250
@@ -445,8 +437,7 @@
     CalButton b;
     b.Init(u"Next screen", 100, 200);
     b.level = c.level;
-    RecordingCanvas rec;
-    b.Draw(rec, true);
+    const RecordingCanvas rec = DrawForced(b);
     const auto fill = rec.Calls("fill");
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_EQ(fill[0].color, c.solid);
@@ -523,10 +514,9 @@
   }
   EXPECT_EQ(ticks, 25);
 
-  RecordingCanvas rec;
   // A value halfway through the fade shows that it is used directly as the alpha of the text.
   l.fade = 105;
-  l.Draw(rec, true);
+  const RecordingCanvas rec = DrawForced(l);
   const auto texts = rec.Calls("text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].color, cal::Black(105));
